When the version of an effect program without the alpha test fails to link, draws that need no alpha test fall back on the program with the test. In that case a uniform can keep a value from an earlier draw: once draws with and without the test alternate, a changed value may not reach the program, and the picture comes out with the wrong parameters. Destroying such a program also deletes the same GL program twice. The fallback should draw with the values set for each draw, and the program should be deleted once. Programs whose second version links must behave as before.

ProgramFor chooses between two GL programs for one effect program: the one with the alpha test, whose name is program.backendId, and a variant without it that is linked when first needed. If that link fails, the code stores the original name in untestedPrograms_ in place of the variant, so the program with the test serves both kinds of draw. That fallback is deliberate, and the comment there says so. The variant index, however, is set before any of this happens, from testing alone. A fallback draw therefore gets the name of the program with the test together with index 1.

The index matters because UseProgram uses it to pick a uniform's location and its record of the last upload. GL keeps uniform values per program object, so a record is only trustworthy if every upload to that program goes through it. In the fallback, one program has two records, and neither learns what was sent through the other. The check `uploaded == u.values` then skips an upload because its own record matches, although the program holds something else.

Take a program named 7 whose variant does not link, with a one-float uniform. A draw with the alpha test on and value 1.0 gets index 0, sends 1.0 and records it there. A draw with the test off and value 0.5 gets name 7 and index 1, finds that record empty, and sends 0.5 to the same program. A third draw with the test on and value 1.0 looks at record 0, finds 1.0, and sends nothing, so it runs with 0.5. If ProgramFor reports index 0 for the second draw, record 0 becomes 0.5, and the third draw sees a difference and sends 1.0.

The cure is to derive the index from the program that is actually returned. When testing is true, the index is 0, as it is now. Otherwise the index is 0 if the stored name equals program.backendId, and 1 if it is a different program. Two live GL programs cannot share a name, so that comparison separates a fallback from a real variant without any extra flag. A variant that did link, say 7 mapped to 9, still gives index 1 and its own record, so the usual path sends exactly what it sends today.

I considered clearing both upload records whenever the fallback is used, but that would send every uniform again on each such draw and would still leave two records describing one program. Retrying the link on each draw is worse, since the stored name exists precisely to avoid that. Storing 0 for a failed link would also work, but it would change what untestedPrograms_ holds, and other backend code may read that map. Keeping the stored name and correcting the index is the smaller and safer change.

The same stored name causes a second fault in Destroy. It looks up the entry for id, deletes it->second, and then deletes id. With 7 mapped to 7, glDeleteProgram receives 7 twice. Unless the program is still in use, the first call frees the name and the second raises GL_INVALID_VALUE, which could later be blamed on some unrelated call. Deleting the entry's program only when its name differs from id removes that error. The map entry itself still has to go in both cases, because a later program may be given the same name. The common locations for id are erased just before, so skipping the second erase loses nothing.

The comments need to follow. The one above ProgramFor should say that the index belongs to the program returned, and the one above UseProgram should tie the record to the GL program rather than to the kind of draw. A short remark at the skip itself is worthwhile too, because that check is what depends on the rule.

A real driver will hardly ever fail this link on demand, so a test probably needs a GL layer in which the second link can be made to fail. It should pin down the three-draw sequence above, with 1.0 arriving again on the third draw, and a single deletion of name 7. The ordinary case deserves a check as well: with two distinct programs, each keeps its own record, and both are deleted.

@@ -529,10 +529,13 @@
         // could have others.
         commonLocations_.erase(id);
         // The variant without the alpha test was linked by ProgramFor, not by the program object,
-        // so it has to be removed here.
+        // so it has to be removed here. Where that link failed, the entry holds this program's own
+        // name, which is deleted below and must not be deleted twice.
         if (auto it = untestedPrograms_.find(id); it != untestedPrograms_.end()) {
-            commonLocations_.erase(it->second);
-            glDeleteProgram(it->second);
+            if (it->second != id) {
+                commonLocations_.erase(it->second);
+                glDeleteProgram(it->second);
+            }
             untestedPrograms_.erase(it);
         }
         glDeleteProgram(id);
@@ -860,14 +863,16 @@
 }
 
 // Picks the program with or without the alpha test for this draw. The variant, 0 with the test and
-// 1 without, also selects the matching uniform locations and upload records in UseProgram.
+// 1 without, is that of the program returned, which may have the test although the draw needs
+// none. It selects the matching uniform locations and upload records in UseProgram.
 uint32_t GlBackend::ProgramFor(Program& program, const DeviceState& s, int* variant)
 {
     const bool testing
         = plain_ || (s.Get(RenderState::AlphaTestEnable) && s.Get(RenderState::AlphaFunc) != kCmpAlways);
-    *variant = testing ? 0 : 1;
-    if (testing)
+    if (testing) {
+        *variant = 0;
         return program.backendId;
+    }
     auto found = untestedPrograms_.find(program.backendId);
     if (found == untestedPrograms_.end()) {
         // The same text as the program with the test, which linked: only a failure of the
@@ -878,11 +883,15 @@
         // again on each draw.
         found = untestedPrograms_.emplace(program.backendId, untested ? untested : program.backendId).first;
     }
+    // The program with the test keeps its one set of records when it stands in for a variant that
+    // did not link. A second set would not know what was sent through the first.
+    *variant = found->second == program.backendId ? 0 : 1;
     return found->second;
 }
 
 // Puts the custom program into use and uploads the uniforms that changed. GL keeps uniform values
-// per program, so each variant has its own list of what it was last sent.
+// per program, so each GL program has its own list of what it was last sent, whichever draws it
+// serves.
 void GlBackend::UseProgram(const DrawCall& call)
 {
     const DeviceState& s = *call.state;
@@ -898,6 +907,8 @@
         // program lacks. The lookup therefore happens once even for a missing one.
         if (location == -2)
             location = glGetUniformLocation(name, u.name.c_str());
+        // Skipping an equal value is safe only because every upload to this GL program goes
+        // through the same record.
         if (location < 0 || uploaded == u.values)
             continue;
         uploaded = u.values;
